In the message layouts, the width of a signed field is written twice: once in its row and once inside the conversion that interprets the sign. The length of a text row is likewise written by hand, apart from the record buffer it fills. If one copy changes without the other, the build still succeeds and the decoded values are wrong. Make each of these widths come from one place, and have the build also reject a static report layout that ends on the wrong bit. Decoded values and the published rows must stay exactly as they are.

The layout tables are meant to be the description of the bit stream, but for some fields they hold only half of it. The longitude row says 28 bits, and `Longitude` separately calls `Degrees<28>`. The latitude row says 27, and `Latitude` calls `Degrees<27>`. The rate of turn row says 8, while `RateOfTurn` carries the same width as the literals 127 and 256.

Nothing connects the two copies. The contiguity check compares start bits and lengths, so it sees the 28 in the row and never the 28 in the conversion. A slip such as `Degrees<27>` in `Longitude` compiles, passes every assertion and only shows up as wrong positions.

A concrete value shows how quiet that failure would be. A longitude of raw 70,000,000 is below 2^27, so `Degrees<28>` leaves it positive and gives about 116.67 degrees. With 27 by mistake, the value is above 2^26, so 134,217,728 is subtracted and the result is about -107.03 degrees. Both are plausible longitudes, and smaller values would still decode correctly.

The text rows have a similar split. The call sign row says 42 bits, and `callSign` in `AisTarget` is `char[8]`, which is seven characters of six bits plus the terminator. Likewise 120 bits belong to the 21-byte `shipName` and `destination`. The numbers agree today, but only because somebody did the arithmetic by hand.

For the signed fields I want the row to own the width and the conversion to receive a value whose sign is already resolved. `SignExtend<Bits>` does the two's complement step, and `StoreSigned<Bits, Store>` applies it before calling the conversion. `RateOfTurn`, `Latitude` and `Longitude` then deal with units and special values and contain no field width. I name their parameter `value` rather than `raw` to make that difference readable.

The row itself comes from `SignedRow<Bits, Store>(start)`, which puts `Bits` both into the `length` of the `LayoutRow` and into the `StoreSigned` instantiation. The two can no longer disagree. If I mistype the width of the longitude row as 27, the row ends one bit early, the latitude row still starts at 90, and the contiguity assertion fails. The mistake that used to be silent becomes a build error.

The most obvious alternative is to pass the row length to every store function at run time. That changes the function pointer type in `LayoutRow`, which is declared in the header and which the decoder calls through, and it burdens every unsigned conversion with a parameter it ignores. Because each instantiation of `StoreSigned` is an ordinary function with the existing signature, the published row type stays as it is.

I also consider computing all start bits from the lengths, which would make the contiguity check unnecessary. I reject that because the hand-written starts are useful redundancy: they are exactly what catches a wrong length in the middle of a table. The starts are worth stating, since something checks them, whereas the second copy of a width is checked by nothing.

For text, `TextRow<Field>(start)` takes the length from the type of the member. `CharacterBits` deduces the array size from the member pointer and returns six bits for each character except the terminating NUL. That gives 42 for `callSign` and 120 for the other two, so the rows hold the same numbers as before. If the size of `callSign` or `shipName` changes, the next row no longer starts where the text ends, and the build stops.

`destination` needs separate care because it is the last row, so no following start bit guards its length. At present only the end of the position layout is tied to a constant. I therefore add `LastBit` and use it for both layouts. The position report must end on `kPositionReportMinBits`, which is 137. The static report must end two bits after `kStaticReportMinBits`, because 303 + 120 - 1 is 422 and the minimum is 420. Those two bits are the tail of the last destination character, which the header documents as optional.

The special value of the rate of turn deserves a check, since it sits right on the sign boundary. Today raw 128 is greater than 127, becomes -128, and is stored as `DBL_MAX`. `SignExtend<8>` compares with `raw >= 128`, which is the same condition for integers, and it subtracts the same 256. Raw 200 still becomes -56, and after scaling and squaring it gives about 140 as before. Raw 127 stays positive in both forms.

The position arithmetic is equally unchanged. Raw 2^28-1 in the longitude field becomes -1 and is then multiplied by `kDegreesPerUnit`, giving about -0.0000017 degrees. It is the same integer step followed by the same multiplication, so the resulting doubles should be bit for bit identical. `SignExtend` also asserts that `Bits` lies between 2 and 30, because both shifts have to fit a 32-bit signed integer; 8, 27 and 28 are well inside that range.

I leave the plain unsigned rows in their aggregate form. Their store functions do not depend on the width, so their length already appears once, and wrapping them would only add noise. The tables remain `constexpr` arrays of `LayoutRow`, so whatever walks them still finds a start, a length and one of the two function pointers for each of these fields.

The sign step can be pinned down at compile time, next to the function: 127 and 128 for eight bits, and all ones for 28 bits. A runtime test should decode a position report with a negative longitude and latitude, one with rate of turn raw 128, and a static report of 420 and of 422 bits. Those cases probably exist in the decoder tests already, and their expectations must hold without modification, since the purpose here is to prevent future mismatches and not to alter any result.

@@ -4,8 +4,9 @@
  * gives the text buffer to fill. Store functions come from small templates over a pointer to an
  * AisTarget member, or are conversions of their own; the decoder walks the rows in order. ETA
  * parts are only gathered into MessageFields, and FormatEta then turns them into text.
- * Compile-time checks keep the rows contiguous and the position layout's end equal to its minimum
- * bit count.
+ * The width of a signed field is stated in its row alone, and that of a text field follows from
+ * the buffer it fills. Compile-time checks keep the rows contiguous and tie the last bit of both
+ * layouts to their minimum bit counts.
  */
 #include "ais/MessageLayouts.h"
 
@@ -37,23 +38,39 @@
     return t.*Field;
 }
 
+// Bits that fill a text member: six for each character, none for the terminating NUL.
+template <size_t N>
+constexpr int CharacterBits(char (AisTarget::*)[N]) {
+    return static_cast<int>(N - 1) * 6;
+}
+
 // Positions come in 1/10000 minute: 600,000 to the degree.
 constexpr double kDegreesPerUnit = 1 / 600000.0;
 // The rate of turn is sent as 4.733 times the square root of degrees per minute.
 constexpr double kRateOfTurnRootPerUnit = 1 / 4.733;
 
-// Two's complement of a `bits`-wide field, in 1/10000 minute.
+using StoreFunction = void (*)(MessageFields&, int32_t);
+
+// Two's complement of a `Bits`-wide field: with 8 bits, raw 200 becomes -56.
 template <int Bits>
-double Degrees(int32_t raw) {
-    // Example for 28 bits: raw 2^28-1 is at least 2^27, so it becomes -1, about -0.0000017
-    // degrees.
-    const int32_t value = raw >= (1 << (Bits - 1)) ? raw - (1 << Bits) : raw;
-    return value * kDegreesPerUnit;
+constexpr int32_t SignExtend(int32_t raw) {
+    // Both powers of two have to fit int32_t.
+    static_assert(Bits > 1 && Bits < 31);
+    return raw >= (1 << (Bits - 1)) ? raw - (1 << Bits) : raw;
+}
+static_assert(SignExtend<8>(127) == 127);
+static_assert(SignExtend<8>(128) == -128);
+static_assert(SignExtend<28>((1 << 28) - 1) == -1);
+
+// Hands `Store` the signed value of a `Bits`-wide field, so that `Store` needs no width.
+template <int Bits, StoreFunction Store>
+void StoreSigned(MessageFields& m, int32_t raw) {
+    Store(m, SignExtend<Bits>(raw));
 }
 
-void RateOfTurn(MessageFields& m, int32_t raw) {
-    // Signed 8-bit value: raw 200 becomes -56.
-    const int32_t value = raw > 127 ? raw - 256 : raw;
+// Conversions that take a `value` rather than a `raw` expect the sign to be resolved already;
+// SignedRow sees to that.
+void RateOfTurn(MessageFields& m, int32_t value) {
     if (value == -128) {
         m.record.rateOfTurn = DBL_MAX;
         return;
@@ -65,11 +82,12 @@
 void Accuracy(MessageFields& m, int32_t raw) {
     m.record.positionAccuracy = raw ? 1 : 0;
 }
-void Latitude(MessageFields& m, int32_t raw) {
-    m.record.latitude = Degrees<27>(raw);
+void Latitude(MessageFields& m, int32_t value) {
+    m.record.latitude = value * kDegreesPerUnit;
 }
-void Longitude(MessageFields& m, int32_t raw) {
-    m.record.longitude = Degrees<28>(raw);
+void Longitude(MessageFields& m, int32_t value) {
+    // A value of -1 is about -0.0000017 degrees.
+    m.record.longitude = value * kDegreesPerUnit;
 }
 void Course(MessageFields& m, int32_t raw) {
     // Raw 1234 gives 123.4; 3600 and above give -1.0.
@@ -80,17 +98,29 @@
     m.record.trueHeading = raw > 359 || raw < 0 ? -1 : raw;
 }
 
+// A two's complement number: `Bits` is both the length of the row and the width used for the sign.
+template <int Bits, StoreFunction Store>
+constexpr LayoutRow SignedRow(int start) {
+    return {start, Bits, StoreSigned<Bits, Store>, nullptr};
+}
+
+// A text that fills the member `Field`, whose size gives the length of the row.
+template <auto Field>
+constexpr LayoutRow TextRow(int start) {
+    return {start, CharacterBits(Field), nullptr, Text<Field>};
+}
+
 // The rows that are never read keep the chain of start bits unbroken for the Contiguous check.
 constexpr LayoutRow kPosition[] = {
     {1, 6, nullptr, nullptr},   // message type
     {7, 2, nullptr, nullptr},   // repeat indicator
     {9, 30, nullptr, nullptr},  // MMSI
     {39, 4, Int<&AisTarget::navStatus>, nullptr},
-    {43, 8, RateOfTurn, nullptr},
+    SignedRow<8, RateOfTurn>(43),
     {51, 10, Tenths<&AisTarget::speedOverGround>, nullptr},
     {61, 1, Accuracy, nullptr},
-    {62, 28, Longitude, nullptr},
-    {90, 27, Latitude, nullptr},
+    SignedRow<28, Longitude>(62),
+    SignedRow<27, Latitude>(90),
     {117, 12, Course, nullptr},
     {129, 9, Heading, nullptr},
 };
@@ -103,8 +133,8 @@
     {9, 30, nullptr, nullptr},  // MMSI
     {39, 2, nullptr, nullptr},  // AIS version
     {41, 30, Uint<&AisTarget::imoNumber>, nullptr},
-    {71, 42, nullptr, Text<&AisTarget::callSign>},
-    {113, 120, nullptr, Text<&AisTarget::shipName>},
+    TextRow<&AisTarget::callSign>(71),   // 7 characters, 42 bits
+    TextRow<&AisTarget::shipName>(113),  // 20 characters, 120 bits
     {233, 8, Int<&AisTarget::shipType>, nullptr},
     {241, 9, Int<&AisTarget::dimToBow>, nullptr},
     {250, 9, Int<&AisTarget::dimToStern>, nullptr},
@@ -116,7 +146,7 @@
     {284, 5, Eta<2>, nullptr},  // hour
     {289, 6, Eta<3>, nullptr},  // minute
     {295, 8, Tenths<&AisTarget::draught>, nullptr},
-    {303, 120, nullptr, Text<&AisTarget::destination>},
+    TextRow<&AisTarget::destination>(303),  // 20 characters, 120 bits
 };
 
 // Each field starts where the one before it ended: a cheap guard against layout typos.
@@ -130,10 +160,17 @@
 }
 static_assert(Contiguous(kPosition));
 static_assert(Contiguous(kStatic));
+
+// The bit a layout ends on, counted from 1 like the start bits.
+template <size_t N>
+constexpr int LastBit(const LayoutRow (&rows)[N]) {
+    return rows[N - 1].start + rows[N - 1].length - 1;
+}
 // Ties the position minimum to the end of the heading field: 129 + 9 - 1 = 137.
-static_assert(kPosition[std::size(kPosition) - 1].start +
-                  kPosition[std::size(kPosition) - 1].length - 1 ==
-              kPositionReportMinBits);
+static_assert(LastBit(kPosition) == kPositionReportMinBits);
+// The destination ends two bits after the static minimum: 303 + 120 - 1 = 422. No row follows it,
+// so the Contiguous check alone would not notice a wrong length.
+static_assert(LastBit(kStatic) == kStaticReportMinBits + 2);
 
 }  // namespace
 
